The AnimationState tests mostly check queued entries in the plain case, where one entry ends and the next follows. They do not say what becomes of a queued entry when its track gets a new animation, when a call with a bad name or track is refused, when time scales change the speed, or when the state is copied or assigned. Queueing from a complete listener is not covered either. The header promises a result for each of these cases, so a regression there would pass unnoticed. Please cover them.

The header of AnimationState makes several promises about the queue. SetAnimation drops what the track played and queued, a refused call changes nothing, a copy gets its own entries, and assigning makes the old entries leave their tracks. A game is likely to notice a broken queue late, because the wrong animation only appears when the current one ends. I want each of these promises held by a check that fails when it is broken.

SettingReplacesAndDetachesTheOldEntry is the clearest weak spot. It puts idle on track 0, runs for half a second and sets dance, then checks that first is off the track and second is current at time 0. Nothing is queued when dance is set. A SetAnimation that replaced the current entry but kept the queue would therefore pass every line of that test.

With a queue in place the same fault becomes visible. I queue open behind idle with a delay of 0, which resolves to 1.5 s, idle's next loop end. If that entry survived the replacement, it would take over from dance at 1.5 s. After a run of 2.05 s the current entry would be open, and dance would never have reached its end at 2 s. With the promised behaviour, dance is still current and the recorded completions are exactly "0:dance".

I check this in two ways, by IsOnTrack on the queued handle and by running time. The flag alone is not enough, since an implementation could mark the entry as detached and still hold it in the queue. Running alone would miss the opposite fault, where the entry is gone but its handle still claims to be on the track. The check before the replacement, that the queued entry is on its track, shows that the later false is a real change.

AnUnknownNameOrTrackLogsOnceAndChangesNothing has the same gap. Its name says that nothing changes, yet the final checks look only at the current entry. If a refused call emptied the queue before it looked up the name, those checks would still hold. I queue dance behind idle before the first bad call, and afterwards I expect it to be on the track with its delay still at 1.5 s.

I also let that test run for 1.55 s and expect dance to be current. That is 0.05 s past the hand-over, so rounding in the summed steps cannot matter. The calls that put idle and dance on the track are valid, so they should add no error line, and the log counts keep their expected values. The run comes after both counts in any case.

Time scales matter because a delay is counted on the entry before, in that entry's own track time. I put dance on track 0 without looping, queue Wing behind it, and then double both the state's scale and the entry's scale. Track time then advances four times as fast as real time, so the 2 s delay is used up after 0.5 s. At 0.4 s dance stands at 1.6 s and must still be current, and at 0.55 s Wing must have taken over.

Using both factors in one test is deliberate. If the hand-over ignored either scale, it would come at 1 s instead of 0.5 s, and the check at 0.55 s would fail. A pair of scales such as 2 and 0.5 would cancel out and hide an implementation that ignores both. I set the scales after queueing, so the resolved delay is plainly the length of dance, and the test concerns only how time passes.

The header also allows a complete listener to add animations while Update is running. This is a natural way to chain animations, and it is delicate, because the queue grows in the middle of the walk. I add a listener that queues idle when open completes. At 0.9 s open is still current, and at 1.1 s idle must be. I do not pin the exact frame of the hand-over, because the header does not say whether it happens in the same Update or the next one.

To test copies properly I have to step a state other than the fixture's. Run currently calls Update on the member state only. Calling Update by hand with one large delta is possible, but it would exercise a different stepping pattern from the rest of the tests. I prefer an overload of Run that takes the state to feed, with the one-argument form passing the fixture's state to it. Every existing call then makes the same number of steps of the same size.

The overload can be static, since it needs only its arguments and kFrame. The rounding with 0.5 and its comment move into it unchanged, so there is still one place that turns seconds into frames. For example, Run(2.05f) gives 123 updates of the fixture's state now and will give 123 afterwards, while Run(copy, 0.6f) gives 36 updates of the copy and none of the fixture's state.

For the copy, I use open with idle queued behind it, run for 0.5 s, copy the state and then run only the copy for 0.6 s. The copy must have moved on to its own idle entry, about 0.1 s in. The fixture's state must still show open, with its queued idle waiting at time 0. If the two states shared queue entries, the copied current entry would be the same pointer as queued, and its time would have moved. Running the fixture's state afterwards shows that its own queue still works.

The copy really completes open during its run, so an empty completes vector at that point proves that the listener was not copied. The vector gets "0:open" only after the fixture's state has run on. I chose a non-looping first entry because its single completion before the hand-over is already pinned for a queued entry. Whether a looping entry still reports the loop end at which it hands over is something I leave out, as it would need checking in the implementation.

Assignment needs its own test, because the target already has content. I give the target a current Wing, a queued dance and a listener, then assign the fixture's state to it. Both old handles must report that they are off the track, the new queue must deliver idle after 1.1 s, and the old listener must hear nothing. All these expectations follow from the header, so the tests should pass without any change to AnimationState itself.

@@ -33,11 +33,13 @@
             completes.push_back(std::to_string(e.trackIndex()) + ":" + e.animationName());
         });
     }
-    void Run(float seconds) {
+    void Run(float seconds) { Run(state, seconds); }
+    // The same steps for a state other than the fixture's, such as a copy of it.
+    static void Run(AnimationState& target, float seconds) {
         // Adding 0.5 rounds to the nearest frame. Without it a product such as 2.05 * 60, if it
         // came out just under 123, would be cut to 122 frames.
         const int frames = static_cast<int>(seconds * 60.f + 0.5f);
-        for (int i = 0; i < frames; ++i) state.Update(kFrame);
+        for (int i = 0; i < frames; ++i) target.Update(kFrame);
     }
 };
 
@@ -124,17 +126,27 @@
 TEST_F(AnimationStateTest, SettingReplacesAndDetachesTheOldEntry) {
     auto first = state.SetAnimation(0, "idle", true);
     Run(0.5f);
+    auto queued = state.AddAnimation(0, "open", false, 0.f);
+    EXPECT_TRUE(queued->IsOnTrack());
     auto second = state.SetAnimation(0, "dance", false);
     // The caller's handle to the replaced entry stays usable, and IsOnTrack is how it learns that
     // the entry no longer plays.
     EXPECT_FALSE(first->IsOnTrack());
+    EXPECT_FALSE(queued->IsOnTrack()) << "what was queued goes with the entry it waited for";
     EXPECT_TRUE(second->IsOnTrack());
     EXPECT_EQ(second->trackTime(), 0.f);
     EXPECT_EQ(state.GetCurrent(0), second);
+    // Had open stayed in the queue with its delay of 1.5 s, it would cut dance short. Instead
+    // dance reaches its end at 2 s and stays current.
+    Run(2.05f);
+    EXPECT_EQ(state.GetCurrent(0), second);
+    EXPECT_EQ(completes, std::vector<std::string>{"0:dance"});
 }
 
 TEST_F(AnimationStateTest, AnUnknownNameOrTrackLogsOnceAndChangesNothing) {
     auto entry = state.SetAnimation(0, "idle", true);
+    auto queued = state.AddAnimation(0, "dance", false, 0.f);
+    ASSERT_TRUE(queued);
     EXPECT_EQ(state.SetAnimation(0, "fly", true), nullptr);
     // Counted before the AddAnimation call below, so that a line from that call cannot disturb the
     // number.
@@ -147,6 +159,12 @@
     EXPECT_EQ(engine().log().Count("is outside 0..15; nothing changed"), 2u);
     EXPECT_EQ(state.GetCurrent(0), entry);
     EXPECT_TRUE(entry->IsOnTrack());
+    // The refused calls leave the queue alone too: dance keeps its delay and follows at the end of
+    // idle's first loop.
+    EXPECT_TRUE(queued->IsOnTrack());
+    EXPECT_FLOAT_EQ(queued->delay(), 1.5f);
+    Run(1.55f);
+    EXPECT_EQ(state.GetCurrent(0), queued);
 
     // A state built without skeleton data refuses to play and says so in a line of its own,
     // different from the one for an unknown name.
@@ -195,6 +213,33 @@
     EXPECT_EQ(state.GetCurrent(0), fixed);
 }
 
+TEST_F(AnimationStateTest, TimeScalesMoveTheHandOverToAQueuedEntry) {
+    auto before = state.SetAnimation(0, "dance", false);  // 2 s
+    auto next = state.AddAnimation(0, "Wing", true, 0.f);
+    // The delay counts in the track time of the entry before, which both scales speed up: four
+    // times as fast, dance is over after 0.5 s. With one scale ignored it would take 1 s.
+    state.SetTimeScale(2.f);
+    before->SetTimeScale(2.f);
+    Run(0.4f);
+    EXPECT_EQ(state.GetCurrent(0), before);
+    Run(0.15f);
+    EXPECT_EQ(state.GetCurrent(0), next);
+    EXPECT_EQ(completes, std::vector<std::string>{"0:dance"});
+}
+
+TEST_F(AnimationStateTest, ACompleteListenerMayQueueTheNextEntry) {
+    state.SetAnimation(0, "open", false);  // 1 s
+    state.onComplete.AddListener([this](const TrackEntry& e) {
+        if (e.animationName() == "open") state.AddAnimation(0, "idle", true, 0.f);
+    });
+    Run(0.9f);
+    EXPECT_EQ(state.GetCurrent(0)->animationName(), "open");
+    // The entry before has already ended when idle is queued, so idle has nothing to wait for.
+    Run(0.2f);
+    EXPECT_EQ(state.GetCurrent(0)->animationName(), "idle");
+    EXPECT_EQ(completes, std::vector<std::string>{"0:open"});
+}
+
 TEST_F(AnimationStateTest, AddingToAnEmptyTrackStartsAfterTheDelay) {
     auto entry = state.AddAnimation(2, "Wing", false, 0.5f);
     // The entry is current at once, even while its delay is still running; only its track time
@@ -256,4 +301,48 @@
     EXPECT_TRUE(completes.empty()) << "listeners stay with the original";
 }
 
+TEST_F(AnimationStateTest, ACopyHasItsOwnQueue) {
+    auto original = state.SetAnimation(0, "open", false);  // 1 s
+    auto queued = state.AddAnimation(0, "idle", true, 0.f);
+    Run(0.5f);
+    AnimationState copy(state);
+    // Only the copy goes on to 1.1 s, past its hand-over at 1 s.
+    Run(copy, 0.6f);
+    auto copied = copy.GetCurrent(0);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->animationName(), "idle");
+    EXPECT_NE(copied, queued);
+    EXPECT_NEAR(copied->trackTime(), 0.1f, 2e-3f);
+    EXPECT_EQ(state.GetCurrent(0), original);
+    EXPECT_TRUE(queued->IsOnTrack());
+    EXPECT_EQ(queued->trackTime(), 0.f);
+    EXPECT_TRUE(completes.empty()) << "the copy's completion is not heard here";
+    // The original's queue still works after the copy has used up its own.
+    Run(0.6f);
+    EXPECT_EQ(state.GetCurrent(0), queued);
+    EXPECT_EQ(completes, std::vector<std::string>{"0:open"});
+}
+
+TEST_F(AnimationStateTest, AssigningTakesTheQueueAndDropsTheOldEntries) {
+    AnimationState target{Testing::SmallMonster()};
+    auto oldCurrent = target.SetAnimation(0, "Wing", false);
+    auto oldQueued = target.AddAnimation(0, "dance", true, 0.f);
+    int heard = 0;
+    target.onComplete.AddListener([&](const TrackEntry&) { ++heard; });
+
+    state.SetAnimation(0, "open", false);  // 1 s
+    auto queued = state.AddAnimation(0, "idle", true, 0.f);
+    target = state;
+    EXPECT_FALSE(oldCurrent->IsOnTrack());
+    EXPECT_FALSE(oldQueued->IsOnTrack());
+    Run(target, 1.1f);
+    auto taken = target.GetCurrent(0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->animationName(), "idle");
+    EXPECT_NE(taken, queued);
+    // The target completed open on the way, but its old listener is gone and none came over.
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(completes.empty());
+}
+
 }  // namespace
